The losing side's end-of-match test stops 3 seconds after the result, before a countdown could begin. A lose screen without a countdown, or one that never leads back to the lobby, would pass unnoticed. Hold the loser's run to the winner's countdown texts and to the loading screen and lobby that follow.

TheLoserSeesTheLoseScreenOnly calls Watch("LoseScreen", 60 * 3), which is 180 frames or 3 seconds at kFrame. It then checks only that the lose screen appears and that the win screen stays untouched. The winner's test puts the screen at about 2.33 s after the call, and its comment adds a fade of about 0.33 s and a 2 s wait before the countdown. The countdown therefore starts at roughly 4.7 s, well after the loser's test has stopped watching.

I watch the loser for 60 * 11 frames, the same length as the winner's Watch call. The winner's test expects the lobby about 9.7 s after the result, so 11 s leaves room for the whole sequence. The five countdown texts should be the same on both screens, so I move them into one constant, kCountdown, and compare both tests with it. Copying the list into the second test would let the two expectations drift apart when the wording changes.

For the later steps I check order rather than times: the countdown comes after the screen, the loading screen after the countdown, and the lobby after the loading screen. The winner's test already pins the times, and repeating the tolerances would add little. The order checks also catch a missing step, because a Timeline frame that never happens stays at -1 and cannot be greater than an earlier frame that did happen. The longer watch also makes the otherTouched check stricter, since the win screen now has to stay untouched until the match scene is left.

Suppose the sequence wrote its countdown only into the win screen. Under the present lines the loser's test still passes, because it never looks at t.texts. Under the new lines t.texts is empty, differs from the five entries of kCountdown, and the test fails. With a correct sequence t.texts runs from "Returning to screen in 5 seconds." to "Returning to screen in 1 seconds.". The winner's expectation keeps exactly the same texts in the same order. I infer that the sequence treats both screens alike, since EndScreenManager declares a single EndSequence that takes the result as a parameter.

@@ -27,6 +27,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const Vector3 kCameraStart{0, 0, -10};
+// The countdown texts in order, the same on the win and the lose screen.
+const std::vector<std::string> kCountdown{
+    "Returning to screen in 5 seconds.", "Returning to screen in 4 seconds.",
+    "Returning to screen in 3 seconds.", "Returning to screen in 2 seconds.",
+    "Returning to screen in 1 seconds.",
+};
 
 // One copy: a persistent root with the network manager, the root driver and the overlay; a
 // placeholder lobby; a match scene with the HUD, the two screens, the camera and the end screen.
@@ -161,9 +167,7 @@
     const Timeline t = Watch("WinScreen", 60 * 11);
     auto sinceCall = [](int watchFrame) { return (watchFrame + 21) * kFrame; };
     EXPECT_NEAR(sinceCall(t.screenFrame), 2.33, 0.05) << "the screen comes 2 s after the fade";
-    EXPECT_EQ(t.texts, (std::vector<std::string>{"Returning to screen in 5 seconds.", "Returning to screen in 4 seconds.",
-                                                  "Returning to screen in 3 seconds.", "Returning to screen in 2 seconds.",
-                                                  "Returning to screen in 1 seconds."}));
+    EXPECT_EQ(t.texts, kCountdown);
     EXPECT_FALSE(t.otherTouched) << "the lose screen is never touched";
     // Screen fade about 0.33 s, 2 s, countdown 4 s: the loading screen opens, and 1 s later the
     // host asks for the lobby, about 9.7 s after the result.
@@ -175,9 +179,14 @@
 TEST_F(EndScreen, TheLoserSeesTheLoseScreenOnly) {
     EnterMatch(true);
     Show(false, Vector3{});
-    const Timeline t = Watch("LoseScreen", 60 * 3);
+    const Timeline t = Watch("LoseScreen", 60 * 11);
     EXPECT_GE(t.screenFrame, 0);
     EXPECT_FALSE(t.otherTouched) << "the win screen is never touched";
+    // From there on the sequence is the winner's: countdown, loading screen, lobby.
+    EXPECT_EQ(t.texts, kCountdown);
+    EXPECT_GT(t.countdownFrame, t.screenFrame);
+    EXPECT_GT(t.loadingFrame, t.countdownFrame);
+    EXPECT_GT(t.lobbyFrame, t.loadingFrame) << "a lost match returns to the lobby too";
 }
 
 TEST_F(EndScreen, ATransparentHudMeansNoCameraMoveAndAnAlreadyShownScreenOneFadeStep) {
